The printed forms of `Hit` and `EdgeHit` limit the payload to 80 bytes, but print the slug, the endpoints and the edge type in full, however long they are. One oversized slug can therefore flood a console or a log line. When one of these texts exceeds 256 bytes, the row should show its beginning and its end, each quoted and escaped as now, with the number of omitted bytes between them. No character may be split. Texts of up to 256 bytes must print as they do today, and so must payloads and SQL token debug forms.

A row representation is meant to be read at a glance, and the payload already respects that: `kReprPayloadBytes` limits it to 80 bytes. The other texts have no such limit. `hit_repr` passes the slug straight to `append_debug_str`, and `append_debug_opt` does the same with the value inside `Some(...)`. `append_debug_str` escapes whatever it receives from start to end, so the length of a printed row grows with the length of its slug, endpoints or edge type. The Python classes print these strings as their representations, so an interactive session or a log line gets the whole text.

The limit should not go into `append_debug_str` itself. The SQL token code and the edge statement parser call that function too, and they expect the complete debug form of what they pass. The limit belongs to the row representations, so I want a small helper, `append_repr_str`, that sits between the row code and the escaping routine. `hit_repr` calls it for the slug and `append_debug_opt` calls it for its value. Short texts go through it to `append_debug_str` untouched.

Cutting only the end, as the payload does, would be simpler, but it suits these texts badly. Slugs such as `k/1` and `a/1` look like paths, so long ones probably share their beginning and differ near the end. Two rows cut after the same prefix could then look identical. I therefore keep a head of 128 bytes and a tail of 64 bytes, and print the count of the bytes between them. The marker stands outside the quotes, as in `"head"...(108 bytes)..."tail"`. A slug that really contains three dots has them inside its quotes, so it cannot be mistaken for a shortened one.

The threshold is 256 bytes, deliberately higher than head and tail together. If it were exactly 192, a text of 193 bytes would lose one byte and gain a marker longer than what it replaces. With 256, a well-formed text that is cut always loses at least 62 bytes, which is more than the marker and the two additional quotes take up. A `static_assert` keeps head plus tail below the threshold, so a later change to one constant cannot make the two parts overlap unnoticed.

Both cut positions come from `utf8_floor`, which returns the longest prefix that does not end inside a multi-byte character. For the head this rounds down to at most 128 bytes. For the tail I ask for the boundary at or before `s.size() - kReprTextTailBytes`, so the tail can grow by up to three bytes in well-formed text but never starts in the middle of a character. The tail position is at or after the head position because the second limit is larger, so the subtraction that gives the count cannot wrap around. How `utf8_floor` treats a long run of stray continuation bytes still has to be checked, although slugs are probably well-formed by the time they reach a row.

Take a slug of 300 letters `a`. Today it prints as one quoted string with all 300 letters. Afterwards it prints as 128 letters in quotes, then `...(108 bytes)...`, then 64 letters in quotes. Now take `x`, 150 times `é` and `y`, which is 302 bytes. Byte 128 falls inside an `é`, so the head ends at 127. Byte 238 does too, so the tail starts at 237 and holds 65 bytes. The marker says 110 bytes, and both parts consist of whole characters.

The limits count bytes of the text before escaping. A slug full of control characters can still print longer than its raw size, because each one becomes an escape such as `\n` or `\u{...}`, but the output no longer grows with the length of a well-formed slug. Measuring the escaped form instead would mean escaping first and then avoiding a cut inside an escape, which is not worth the effort here.

Tests should pin a text of exactly 256 bytes printing whole and one of 257 bytes printing with a count of 65. The `é` example covers rounding at both ends, and one long endpoint through `edge_hit_repr` shows that the marker stays inside `Some(...)`. The existing expectations for short slugs and for payloads must hold as they are. The declarations in `debug_str.h` describe these texts simply as debug forms, so their comments deserve a mention of the shortened form later.

@@ -1,6 +1,7 @@
 /*
  * Builds quoted, escaped texts and the printed forms of result rows. The row functions put fixed
- * pieces together and pass slugs, endpoints and edge types through the escaping routine. That
+ * pieces together and pass slugs, endpoints and edge types through the escaping routine, long
+ * ones as a head and a tail with a count of the bytes left out between them. The escaping
  * routine walks its input once, printable ASCII byte by byte and the rest one decoded code point
  * at a time. The helpers append to a string of the caller, so nested forms need no temporary
  * texts.
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr size_t kReprPayloadBytes = 80;
+
+// A slug, endpoint or edge type of more than kReprTextBytes bytes shows only
+// its head and its tail in a row. The limit lies well above the two together,
+// so that a cut always saves more than its marker takes.
+constexpr size_t kReprTextBytes = 256;
+constexpr size_t kReprTextHeadBytes = 128;
+constexpr size_t kReprTextTailBytes = 64;
+static_assert(kReprTextHeadBytes + kReprTextTailBytes < kReprTextBytes);
 
 // Characters other than combining marks that the debug form keeps as they
 // are: all but controls, format characters, surrogates, private use,
@@ -49,13 +58,34 @@
   out->push_back('}');
 }
 
+// Appends the debug form of `s` as a row shows it: whole up to
+// kReprTextBytes, else as "head"...(N bytes)..."tail". The marker stands
+// outside the quotes, so no whole text can look like a cut one.
+void append_repr_str(std::string_view s, std::string* out) {
+  if (s.size() <= kReprTextBytes) {
+    append_debug_str(s, out);
+    return;
+  }
+  const size_t head_end = utf8_floor(s, kReprTextHeadBytes);
+  // Rounded down too: the tail takes in the whole of a character that the limit would split.
+  const size_t tail_start = utf8_floor(s, s.size() - kReprTextTailBytes);
+  // Twenty decimal digits hold any 64-bit value, so to_chars cannot run out of room.
+  char digits[20];
+  auto res = std::to_chars(digits, digits + sizeof(digits), tail_start - head_end);
+  append_debug_str(s.substr(0, head_end), out);
+  out->append("...(");
+  out->append(digits, res.ptr);
+  out->append(" bytes)...");
+  append_debug_str(s.substr(tail_start), out);
+}
+
 void append_debug_opt(const std::optional<std::string>& s, std::string* out) {
   if (!s) {
     out->append("None");
     return;
   }
   out->append("Some(");
-  append_debug_str(*s, out);
+  append_repr_str(*s, out);
   out->push_back(')');
 }
 
@@ -98,7 +128,7 @@
 
 std::string hit_repr(std::string_view slug, const std::optional<std::string>& payload) {
   std::string out = "Hit(slug=";
-  append_debug_str(slug, &out);
+  append_repr_str(slug, &out);
   out.append(", payload=");
   if (payload) {
     // With 79 ASCII bytes before a two-byte character, the cut falls at 79, not inside the
